`to_utf16` is inconsistent about how many U+FFFD characters it produces for malformed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one replacement for the whole group, while bytes such as F8 followed by continuations give one each. Unicode's recommended practice is one replacement for the longest start of a well-formed sequence and one for each other bad byte. Please follow it, so C0 80 gives two and ED A0 80 gives three, and our text lines up with what other decoders show. Well-formed text must convert exactly as before.

The decoder in `to_utf16` decides how long a sequence is from the high bits of the lead byte alone. It then consumes every following byte whose top two bits are 10, up to the count in `extra`, and only afterwards asks whether the result makes sense. That late check covers `complete`, `minimum`, the 0x10FFFF limit and the surrogate range. If any part of it fails, `c` becomes `replacement`, and `i` still moves past all the bytes in `taken`.

The trouble is that the number of replacements then depends on which kind of malformed input arrives. For C0 80, the lead matches the two-byte pattern with `minimum` 0x80, the byte 80 is consumed, `c` is 0, and the whole pair becomes one U+FFFD. For F8 88 80 80 80, the lead matches no pattern, so F8 gives one replacement, and each of the four continuation bytes then gives another as a stray byte. That makes five. Neither the C0 pair nor the F8 group contains any part of a real character, yet they are counted by different rules.

Unicode describes a recommended practice for this, usually called substitution of maximal subparts. The longest prefix that could still have become a well-formed sequence turns into one U+FFFD, and any byte that belongs to no such prefix turns into one of its own. Widely used decoders, including those in web browsers, follow it. Our own `json_quote` is documented as escaping a byte that is not part of well-formed UTF-8 as \xNN, so thinking byte by byte about such input is already familiar here. Matching the practice means that replacement counts, and therefore positions in the converted text, agree with what other tools show for the same bytes.

The cause is the order of the work: by the time the value check runs, the continuation bytes are already consumed. I could leave the loop as it is and, on failure, advance `i` by one instead of `taken`. That would give two for C0 80, but it would break the truncated case. F0 9F 98 followed by the letter A is a genuine prefix of a character and should give one replacement, whereas stepping by one byte would give three. The function would then need a second rule to tell truncation from bad values, and a sequence such as E0 80 before a letter would belong to both cases.

It is simpler to refuse a bad byte before consuming it. In UTF-8, every overlong form, surrogate and excessive value can be recognised from the first two bytes. C0 and C1 can only start overlong pairs, and F5 and above exceed U+10FFFF whatever follows, so these leads are never valid. Of the remaining leads, only four restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. After the second byte, every further byte may be anything from 80 to BF.

I put those rules in a small helper, `read_lead`, in the unnamed namespace. It fills a `Utf8Lead` with the number of following bytes, the payload bits of the lead and the allowed range for the second byte, or returns false for a byte that starts nothing. Writing the limits into the existing chain of conditions would work too, but that chain would then carry four special cases beside the ASCII path and the error path. With the helper, `to_utf16` keeps three visible outcomes: an ASCII byte, a byte that starts nothing, and a sequence to read.

The loop then compares each byte with `form.low` and `form.high` and stops at the first one outside the range. Once a byte is accepted, it resets the range to 80 through BF, because only the second byte is restricted. The old value check is no longer needed, since a sequence that reaches its full length is well-formed by construction. What remains is one question: whether the loop ended early, which is `taken <= form.extra`.

ED A0 80 shows the difference well. Today `c` works out to 0xD800, all three bytes are consumed, and one U+FFFD comes out. With the range check, A0 is above 9F, so the loop stops with `taken` at 1 and ED gives one replacement. A0 and 80 then come round as leads, `read_lead` refuses both, and the total is three. In the same way F4 90 80 80, which today decodes to 0x110000 and gives one, gives four.

Valid text takes the same arithmetic as before. E2 82 AC starts with bits 2, becomes 0x82 after the second byte and 0x20AC after the third, which is the euro sign either way. F0 9F 98 80 passes the F0 range because 9F is at least 90, and it still gives U+1F600 as a surrogate pair. Truncated but plausible input also keeps its result: F0 9F 98 before A gives one replacement and then A, because the three bytes are a true prefix.

A truncated sequence that is already impossible does change. E0 80 before A gives one replacement and A today, and it will give two and A, because 80 cannot follow E0. That follows from the same rule, and I don't want an exception for it. The reserve stays sufficient, since each malformed byte adds at most one unit, and even a four-byte character produces only two.

For callers, the only visible difference is how many U+FFFD characters malformed input yields. `to_utf16` serves things like the script language name and the JSON quoting in the host tool, where the input is probably well-formed nearly always. What still has to be checked is whether any existing expectation counts a single replacement for one of these groups, since the comment beside the present value check states that count as the behaviour. That comment has to go, and the new rule belongs above the function, where a reader looks for it.

A test should pin both sides of each limit. C0 80 should give two, E0 9F 80 three and F4 90 80 80 four, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to one code point: U+0800, U+D7FF, U+10000 and U+10FFFF. It should also keep E2 82 before a letter at one replacement, because that case separates this practice from simply replacing every bad byte.

@@ -49,6 +49,40 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence fixes: how many bytes follow it, its own bits
+// of the code point, and the range the second byte must lie in.
+struct Utf8Lead {
+    std::size_t extra;
+    char32_t bits;
+    unsigned char low, high;
+};
+
+// Fills in the form for C2 to F4, the leads of well-formed multi-byte sequences. Any other byte
+// gives false: 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and
+// F5 and above would pass U+10FFFF. ASCII bytes are the caller's to handle.
+bool read_lead(unsigned char lead, Utf8Lead& form)
+{
+    form.low = 0x80;
+    form.high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.extra = 1;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.extra = 2;
+        form.bits = lead & 0x0F;
+        if (lead == 0xE0) form.low = 0xA0;   // less would be overlong, below U+0800
+        if (lead == 0xED) form.high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.extra = 3;
+        form.bits = lead & 0x07;
+        if (lead == 0xF0) form.low = 0x90;   // less would be overlong, below U+10000
+        if (lead == 0xF4) form.high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
     return out;
 }
 
+// Malformed input becomes U+FFFD by the practice Unicode recommends: one for the longest start of a
+// well-formed sequence (E2 82 before a letter gives one), and one for each byte that is part of
+// none (C0 80 gives two).
 std::u16string to_utf16(std::string_view text)
 {
     std::u16string out;
@@ -121,35 +158,35 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        char32_t c, minimum;
+        Utf8Lead form{};
         if (lead < 0x80) {
             out += char16_t(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead of 0xF8 or above gives one replacement and moves
-            // on one byte.
+        } else if (!read_lead(lead, form)) {
+            // A byte that starts no well-formed sequence gives one replacement and moves on one
+            // byte.
             append_utf16(out, replacement);
             ++i;
             continue;
         }
         std::size_t taken = 1;
-        // Stops at the first byte that is not a continuation, leaving it to start the next
-        // character.
-        while (taken <= extra && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken++]) & 0x3F);
-        const bool complete = taken == extra + 1;
-        // Truncated, overlong (C0 80 decodes to 0, below 0x80), too large (F4 90 80 80 gives
-        // 0x110000) or surrogate values become one replacement, and i still skips the bytes taken.
-        if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+        char32_t c = form.bits;
+        // Stops at the first byte that cannot continue the sequence, leaving it to be read as the
+        // next lead.
+        while (taken <= form.extra && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < form.low || next > form.high) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
+            // Only the second byte can have a range narrower than 80 to BF.
+            form.low = 0x80;
+            form.high = 0xBF;
+        }
+        // The ranges keep out overlong, surrogate and too large values, so a sequence that reaches
+        // its full length is well-formed. One cut short becomes one replacement for the bytes
+        // taken: ED A0 80 stops after ED, and A0 and 80 then count as stray bytes.
+        if (taken <= form.extra) c = replacement;
         append_utf16(out, c);
         i += taken;
     }
